OpenRegularFileForReading can be told not to follow links, but no test in this file calls it directly, so a mistake in that choice could go unnoticed here. Check which paths open with links followed and with links declined: a file, a folder, a pipe, a missing path, and links to a file, to a folder and to nothing. Callers that decline links depend on a link staying closed.

OpenRegularFileForReading takes a file item, a QFile to open into, and followLinks, which defaults to true. Its contract has three parts. It opens only regular files, it does not open a link at all when followLinks is false, and it leaves the QFile closed whenever it returns false. The ReadContents fixture offers only a temporary home, and the tests built on it work through the readers of whole files. Those readers take no argument about links, so the followLinks == false side has to be tested by calling the function itself.

The two settings differ for one kind of path only, which is a link to a regular file. If home.path() + "/to-file" points at a file holding "content", the call must return true and yield "content" with links followed. With links declined, it must return false and leave the QFile closed. The present lines state neither result, so a version that ignored the argument would break no expectation in them. With the new test, such a version fails on the row named "a link to a file", where the second expected value is false.

I prefer a table that runs each path under both settings to a single check on one link. A single refusal could also come from a function that refuses everything when followLinks is false, and the row for the plain file rules that out, because it has to open both ways. The folder, the pipe, the missing path and the links to a folder and to nothing must fail both ways. For example, "/to-folder" gives false with followLinks true, because the link leads to something that is not a regular file, and false again with followLinks false, because it is a link.

Besides the return value, I compare into.isOpen() with the same expected value, since a caller could otherwise be left with an open descriptor after a refusal. Where the file opens, I read it to the end, which shows that the descriptor leads to the right file and starts at its beginning. One more call leaves the third argument out and expects the link to a file to open, which pins the default that callers with two arguments rely on. The pipe has no writer, so a blocking open would hang the test instead of failing it. The contract says that the function never blocks, so this is a fair row to include.

The table needs three links, so a small helper in the fixture makes a link in the home folder and returns its path. It has to use EXPECT_EQ on the result of symlink, because ASSERT_EQ cannot be used in a function that returns a value. I leave out paths whose parent folder is a link, because the contract speaks of the file being a link and does not settle that case. Only the tests grow, and what the program does stays as it is.

@@ -331,6 +331,14 @@
 class ReadContents : public ::testing::Test {
 protected:
     fixtures::TempHome home;
+    // Makes a link in the home folder and gives its path. EXPECT_EQ is used because ASSERT_EQ
+    // cannot stand in a function that returns a value.
+    QString makeLink(const QString& name, const QString& target) const
+    {
+        const QString link = home.path() + "/" + name;
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+        return link;
+    }
 };
 
 TEST_F(ReadContents, MissingFolderAndReadableFiles)
@@ -383,6 +391,46 @@
         // end would not come back. It has to be refused before its content is read.
         EXPECT_FALSE(ReadContentsSmartBRX(FolderItem("/dev/zero"), endless, std::nullopt, false, false, false));
     }
+}
+
+// The two settings differ for a link to a regular file alone; whatever is no regular file in the
+// end is refused under both, and a refusal leaves the QFile closed.
+TEST_F(ReadContents, ALinkIsOpenedOnlyWhereLinksAreFollowed)
+{
+    const QString file = home.writeFile("in/file.txt", "content");
+    const QString folder = home.path() + "/in";
+    const QString fifo = folder + "/pipe";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString toFile = makeLink("to-file", file);
+    const struct {
+        const char* name;
+        QString path;
+        bool opensFollowing;
+        bool opensNotFollowing;
+    } cases[] = {
+        {"a file", file, true, true},
+        {"a link to a file", toFile, true, false},
+        {"a folder", folder, false, false},
+        {"a link to a folder", makeLink("to-folder", folder), false, false},
+        {"a pipe", fifo, false, false},
+        {"a missing file", folder + "/missing", false, false},
+        {"a link to nothing", makeLink("to-nothing", folder + "/missing"), false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool follow : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (follow ? ", followed" : ", not followed"));
+            const bool opens = follow ? c.opensFollowing : c.opensNotFollowing;
+            QFile into;
+            EXPECT_EQ(OpenRegularFileForReading(FolderItem(c.path), into, follow), opens);
+            EXPECT_EQ(into.isOpen(), opens);
+            if (opens) {
+                EXPECT_EQ(into.readAll(), "content");
+            }
+        }
+    }
+    // Links are followed when the caller does not say.
+    QFile byDefault;
+    EXPECT_TRUE(OpenRegularFileForReading(FolderItem(toFile), byDefault));
 }
 
 TEST_F(ReadContents, MarksLineEndsAndUtf8)
